Cells of colour columns hide information that the rest of the grid shows. The frame on the current cell is the inverse of the cell's colour, so it disappears on middle greys. A colour cell in a marked row looks the same as one in an unmarked row. A data cell without a colour is left unpainted on a full paint, and a colour in a fixed cell is painted over the cell's frame. Please make the current cell, marked rows, missing colours and fixed frames recognisable in colour columns. Frames on strong colours should keep their present look.

DrawOwnerContent paints colour columns itself and passes the other types to the owner with TGN_DRAWCELL. For a colour column it reads the COLORREF through FormatCell, fills the cell up to the grid lines and, on the current cell, draws a frame one pixel inside the fill. The column is meant to show a colour, but the cell also has to show whether it is current, whether its row is marked and whether it has a value at all. The present fill loses most of that.

The frame is the clearest case. The pen has the cell's own colour and R2_NOTCOPYPEN inverts it. On yellow (255, 255, 0) that gives blue (0, 0, 255), which is easy to see. On middle grey (128, 128, 128) it gives (127, 127, 127), one step away in each channel, so the frame is there but nobody can see it. Any colour whose three channels all lie near the middle has the same problem.

The second loss is the mark of a row. DrawOwnerContent computes bSelected and sets the highlight colours on the DC, but the colour branch uses neither: FillSolidRect is given the stored colour and covers the whole inside of the cell. For a cell that is not current, the result is the same whether its row is marked or not. In the owner's branch bSelected at least reaches the owner in draw.state.

The third case is a cell without data. When FormatCell returns NULL, the branch does nothing. DrawOwnerCell does not help on a full paint either, because it fills the background only when nParts is not zero and carries the background bit. So with nParts 0 the cell gets its grid lines and otherwise keeps whatever pixels were on the surface before. If the cell is current, it has no frame from this branch.

Fixed cells have an ordering problem. DrawOwnerFixedCell fills the background, calls DrawFixedFrame on rc and then hands the same rc to DrawOwnerContent. Its comment says that the fill goes first so that the frame is not covered, but the colour fill that follows starts at the left and top edge of that rectangle and covers what was drawn there. I infer that the frame lies along the edges of rc, probably one or two pixels wide; its exact width still has to be checked against DrawFixedFrame.

For the frame colour I keep the inverse wherever it works, since that is the look people know and it needs no choice on strong colours. The exception is a colour whose red, green and blue all lie between 96 and 159. At 96 the inverse is 159 and at 159 it is 96, so a channel inside that range differs from its inverse by at most 63. One channel outside the range is enough to keep the inverse, because that channel then differs by at least 65. Pure green, for instance, keeps its magenta frame.

Inside the middle range the frame becomes black or white. I compare the sum of the three channels with 384, three times 128: at or above it the frame is black, below it white. In the first case at least one channel is 128 or more, and in the second at least one is 127 or less, so some channel always differs from the frame by at least 128. Grey (128, 128, 128) therefore gets a black frame, and (127, 127, 127) gets a white one. A weighted brightness would also do, but the plain sum is enough for such a narrow range of colours.

Once the frame colour is computed, the raster mode has no purpose. I can also do without the pen and the null brush: filling the rectangle one pixel inside with the frame colour, and then the one two pixels inside with the cell's colour, leaves the same one-pixel ring. This saves selecting and restoring GDI objects in the right order. The cost is two more solid fills, and only for the current cell. CPen is then unused in this file, so its include can go.

For a marked row I leave a band of two pixels around the colour and fill it with Colors.SelectedBk, which the colour table describes as the colour of marked rows. The alternative is to blend the cell's colour with the highlight, but then the cell would show a colour that is not its value, and showing that value is the column's whole job. If the stored colour happens to equal SelectedBk, the cell becomes uniform in the marking colour, which still reads as marked. I do not add a band for the current row alone, since the frame already marks the current cell.

Take a data cell with the rectangle (0, 0, 80, 20) and both line styles on. The area inside the lines is (0, 0, 79, 19). Today the whole area has the stored colour, marked or not. In a marked row the band will fill that area and the colour will take (2, 2, 77, 17). If the cell is also current, the ring starts one pixel further in, at (3, 3, 76, 16). In an unmarked row the colour keeps the full area and the ring stays at (1, 1, 78, 18), where Rectangle draws it today.

A data cell without a colour takes GetCellBkColor and then follows the same path, so it is painted on a full paint, gets the band in a marked row and gets the frame when it is current. Filling the background in DrawOwnerCell on every full paint would also cover the gap, but it would change owner-drawn cells of other types, where the owner paints the cell. A fixed cell without a colour needs nothing here, because DrawOwnerFixedCell does fill the background on a full paint. The comment in FormatCell should say what NULL means for a colour column, since the painting now depends on it.

In a fixed cell the colour always keeps the two-pixel margin, so the frame drawn just before it remains. The margin is not painted by DrawOwnerContent: it shows the background and frame that DrawOwnerFixedCell has put there. For that reason a fixed cell gets no marking band either, because the band would cover the frame again. Very small cells need a rule. When shrinking would leave nothing, the rectangle stays as it is and the colour takes all of it, so a cell four pixels high still shows its value but no band.

DrawOwnerCell and the colour branch both shorten their fill by one pixel for each line style, with the same four lines written twice. As the band and the fill of empty cells also need that area, I move the rule into one helper that both use. The background fill in DrawOwnerCell keeps its condition and its colour.

A test should draw into a memory DC and read pixels. It should pin the frame on yellow as blue, on (128, 128, 128) as black and on (127, 127, 127) as white. It should also check that a marked row shows SelectedBk at the corner of the cell and the stored colour at its centre, that a cell without data has its background colour after a full paint, and that the left and top edge of a fixed cell no longer take the stored colour. The values of the cells, what FormatCell returns and the messages that store data are not touched.

@@ -7,7 +7,6 @@
 
 #include "controls/CMaskEdit.h"
 #include "framework/CDC.h"
-#include "framework/CPen.h"
 
 namespace {
 
@@ -21,6 +20,63 @@
 
 // CommitEditor and ValidateCellText keep texts up to this size on the stack.
 const int kStackText = 256;
+
+// The margin around the colour of a colour cell, in pixels. It shows the mark of a data row or the
+// frame of a fixed cell.
+const int kSwatchMargin = 2;
+
+// A channel in this range differs from its inverse by 63 at most: 96 turns into 159 and back.
+const int kMiddleLow = 96;
+const int kMiddleHigh = 159;
+
+BOOL IsMiddle(int nChannel)
+{
+    return nChannel >= kMiddleLow && nChannel <= kMiddleHigh;
+}
+
+// The area of a data cell without the pixels its grid lines take on the right and at the bottom. A
+// fill has to stop there, or it would wipe the lines out.
+RECT InsideGridLines(const RECT& rc, DWORD dwStyle)
+{
+    RECT rcInside = rc;
+    if (dwStyle & TCLS_HORZLINES)
+        rcInside.bottom -= 1;
+    if (dwStyle & TCLS_VERTLINES)
+        rcInside.right -= 1;
+    return rcInside;
+}
+
+// Moves all four sides inwards. When nothing would be left, the rectangle stays as it is and the
+// result is FALSE.
+BOOL Shrink(RECT* pRect, int nBy)
+{
+    if (pRect->right - pRect->left <= 2 * nBy || pRect->bottom - pRect->top <= 2 * nBy)
+        return FALSE;
+    ::InflateRect(pRect, -nBy, -nBy);
+    return TRUE;
+}
+
+// The frame colour that stands out from c: its inverse, so yellow (255, 255, 0) gets blue
+// (0, 0, 255). Where all channels are in the middle the inverse is nearly c itself, and black or
+// white is taken, whichever is further away.
+COLORREF SwatchFrameColor(COLORREF c)
+{
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (!IsMiddle(r) || !IsMiddle(g) || !IsMiddle(b))
+        return RGB(255 - r, 255 - g, 255 - b);
+    return r + g + b >= 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills rc with c; with bFrame a ring of one pixel is drawn one pixel inside the edge.
+void PaintSwatch(CDC* pDC, RECT rc, COLORREF c, BOOL bFrame)
+{
+    pDC->FillSolidRect(&rc, c);
+    if (!bFrame || !Shrink(&rc, 1))
+        return;
+    pDC->FillSolidRect(&rc, SwatchFrameColor(c));
+    if (Shrink(&rc, 1))
+        pDC->FillSolidRect(&rc, c);
+}
 
 } // namespace
 
@@ -77,8 +133,8 @@
 {
     // The result is borrowed, not allocated: it points into the cell data, a value item or the
     // formatter's result. For a TGT_COLOR column it is no text at all but the address of a
-    // COLORREF, which is how DrawOwnerContent reads it. Rows are not checked here, so callers must
-    // pass one in range.
+    // COLORREF, which is how DrawOwnerContent reads it; NULL there means that the cell has no
+    // colour. Rows are not checked here, so callers must pass one in range.
     int t = bFixed ? FixedToTable(col) : DataToTable(col);
     TColumnDesc* pDesc = Desc(t);
     if (pDesc == NULL)
@@ -469,32 +525,21 @@
     // owner with TGN_DRAWCELL.
     if (pDesc != NULL && pDesc->type == TGT_COLOR) {
         const COLORREF* pColor = reinterpret_cast<const COLORREF*>(FormatCell(col, row, bFixed));
-        if (pColor != NULL) {
-            COLORREF c = *pColor;
-            // The fill stops one pixel short wherever a grid line is drawn, or it would wipe the
-            // line out.
-            RECT rcFill = rc;
-            if (Style & TCLS_HORZLINES)
-                rcFill.bottom -= 1;
-            if (Style & TCLS_VERTLINES)
-                rcFill.right -= 1;
-            pDC->FillSolidRect(&rcFill, c);
-            if (bCurrentCell) {
-                CPen pen(PS_SOLID, 1, c);
-                HGDIOBJ hOldPen = pDC->SelectObject(pen.m_hObject);
-                HGDIOBJ hOldBrush = ::SelectObject(pDC->m_hDC, ::GetStockObject(NULL_BRUSH));
-                // The pen has the cell's own colour and the raster mode inverts it, so the frame
-                // contrasts with the fill: on yellow (255, 255, 0) it comes out blue (0, 0, 255).
-                // The null brush keeps the inside as filled.
-                int nOldRop = ::SetROP2(pDC->m_hDC, R2_NOTCOPYPEN);
-                ::Rectangle(pDC->m_hDC, rcFill.left + 1, rcFill.top + 1, rcFill.right - 1, rcFill.bottom - 1);
-                ::SetROP2(pDC->m_hDC, nOldRop);
-                ::SelectObject(pDC->m_hDC, hOldBrush);
-                // The old pen goes back before the local pen is destroyed, since a GDI object must
-                // not be deleted while selected.
-                if (hOldPen != NULL)
-                    pDC->SelectObject(hOldPen);
+        // A data cell without a colour is painted in its background colour, because DrawOwnerCell
+        // fills nothing on a full paint. A fixed one keeps what DrawOwnerFixedCell has painted.
+        if (pColor != NULL || !bFixed) {
+            COLORREF c = pColor != NULL ? *pColor : GetCellBkColor(col, row);
+            RECT rcFill = InsideGridLines(rc, Style);
+            if (bFixed) {
+                // The margin keeps the frame of the fixed cell, which is drawn already.
+                Shrink(&rcFill, kSwatchMargin);
+            } else if (bSelected) {
+                // The margin shows the mark of the row; a cell too small for it is all colour.
+                RECT rcBand = rcFill;
+                if (Shrink(&rcFill, kSwatchMargin))
+                    pDC->FillSolidRect(&rcBand, Colors.SelectedBk);
             }
+            PaintSwatch(pDC, rcFill, c, bCurrentCell);
         }
     } else {
         TGridDraw draw;
@@ -534,11 +579,7 @@
     // The background is filled just when its bit is set explicitly. On a full paint (nParts 0)
     // Wants would say yes, hence the extra test.
     if (nParts != 0 && Wants(nParts, TCPP_BACKGROUND)) {
-        CRect rcFill(rc);
-        if (Style & TCLS_HORZLINES)
-            rcFill.bottom -= 1;
-        if (Style & TCLS_VERTLINES)
-            rcFill.right -= 1;
+        RECT rcFill = InsideGridLines(rc, Style);
         pDC->FillSolidRect(&rcFill, GetCellBkColor(col, row));
     }
     DrawOwnerContent(col, row, FALSE, pDC, rc);
@@ -550,7 +591,8 @@
     GetFixedCellPaintRect(fcol, row, &rc);
     COLORREF crBk = GetFixedCellBkColor(fcol, row);
     // Here a full paint does fill the background, unlike in DrawOwnerCell. The fill precedes the
-    // frame, which would otherwise be covered.
+    // frame, which would otherwise be covered. For the same reason DrawOwnerContent leaves a margin
+    // around the colour of a fixed colour cell.
     if (Wants(nParts, TCPP_BACKGROUND))
         pDC->FillSolidRect(&rc, crBk);
     if (nParts == 0 || nParts == TCPP_FRAME)
